The belt's ribs are all alike on each run, so the ribs in frame f and frame f + 4 look the same, and the direction of travel is hard to read when frames are skipped. Make every second rib stand out, on the top run and the return run, so the ribbing itself repeats once in the 8 frames. The loop must stay seamless, and the plain ribs in between keep their look.

The rib loop steps by `kRibPitch`, which is 4, and paints the same rib at each step: 1.6 units wide in `kRib` on the top run, and 1.4 units wide at 0.6 alpha on the return run. Since the frames are one unit apart, a shift of 4 units lays the ribs over each other again. The header promises a pattern that repeats every 8 units, but the ribs already repeat after 4, so half of the frames add nothing to them.

This matters for reading the direction. If the belt advances 2 units between two shown pictures, the ribs move by exactly half a pitch, which looks the same leftwards and rightwards. At 3 units they seem to move 1 unit the wrong way. How fast the game steps the frames still has to be checked, but the ribs are there to show the travel, and a longer period leaves more room. With marks 8 units apart, any step below 4 units is unambiguous.

The simplest remedy would be to raise `kRibPitch` to 8, but that leaves a sparse belt and loses the fine ribbing. I prefer to keep the pitch and turn every second rib into a cleat, wider and lighter than its neighbours. The cleat pitch is twice the rib pitch, hence 8, which is exactly the travel of the 8 frames, so the loop still closes. A pitch of 12 or 16 would jump when the frames wrap. The loop then steps by the cleat pitch and paints one cleat and one plain rib per run, so no parity test is needed. The lighter colour comes from `lighten` applied to `kRib`, so it follows the rib colour.

For travel 1, the present top ribs start at 0.5, 4.5, 8.5 and so on, and for travel 5 they start at the same places. With the cleats, travel 1 puts cleats at 0.1 and 8.1 with a plain rib at 4.5, while travel 5 puts a cleat at 4.1 and plain ribs at 0.5 and 8.5. The two frames now differ. Each cleat is centred where the plain rib would be, so the spacing stays even.

Two limits need care. The side plate is painted afterwards from 1.5 down to `kLoop - 1.5`, so a cleat may be at most 1.5 high on either run, or the plate would cut it. The loop must also start one cleat pitch before the left end and run one past the right end, because the runs shift by up to 7 units in opposite directions. `Mode::Atop` still clips whatever overhangs the rubber and keeps its alpha, so the silhouette is unchanged. A test should pin down that the top run differs between frames 0 and 4, and that away from the ends a shift of 8 units reproduces the ribbing. Any stored belt images would have to be renewed.

@@ -15,6 +15,10 @@
 
 constexpr double kLoop = 9;      // height of the belt loop
 constexpr double kRibPitch = 4;  // divides 8, so 8 one-unit frames loop seamlessly
+// Every second rib is a cleat, wider and lighter. Plain ribs alone look the same 4 frames apart,
+// and moved 2 units at a time they could be running either way; the cleats come round just once
+// in the 8 frames, so the direction shows.
+constexpr double kCleatPitch = 2 * kRibPitch;
 // Rollers turn by the belt's travel: with three spokes and this radius, 8 units of travel is
 // exactly a third of a turn, so the rollers loop with the ribs.
 constexpr double kRollerR = 12 / std::numbers::pi;
@@ -40,10 +44,21 @@
   p.rounded_rect(0, 0, w, kLoop, kLoop / 2);
   p.fill(Paint::linear(0, 0, 0, kLoop, kRubber, kRubberDark));
   p.set_mode(Mode::Atop);
-  for (double x = -kRibPitch; x < w + kRibPitch; x += kRibPitch) {
-    p.rounded_rect(x - travel + 1.5, 0, 1.6, 1.3, 0.5);  // top run
+  // Each step paints a cleat and the plain rib after it, on both runs. A cleat shares the centre
+  // line a plain rib would have, and is at most 1.5 high: the side plate covers the rest.
+  const Rgba cleat = lighten(kRib, 0.25);
+  for (double x = -kCleatPitch; x < w + kCleatPitch; x += kCleatPitch) {
+    // The top run, moving left.
+    const double top = x - travel;
+    p.rounded_rect(top + 1.1, 0, 2.4, 1.5, 0.6);
+    p.fill(cleat);
+    p.rounded_rect(top + kRibPitch + 1.5, 0, 1.6, 1.3, 0.5);
     p.fill(kRib);
-    p.rounded_rect(x + travel + 1, kLoop - 1, 1.4, 1, 0.4);  // return run
+    // The return run, moving right and dimmer.
+    const double back = x + travel;
+    p.rounded_rect(back + 0.6, kLoop - 1.3, 2.2, 1.3, 0.5);
+    p.fill(cleat.with_alpha(0.6));
+    p.rounded_rect(back + kRibPitch + 1, kLoop - 1, 1.4, 1, 0.4);
     p.fill(kRib.with_alpha(0.6));
   }
   p.set_mode(Mode::Over);
